Tool schemas offered to models let an optional property also be null, including properties declared inside anyOf, oneOf and allOf. When the arguments come back, a null for such a branch property is not recognised as an omission, so the tool receives an explicit null that its own schema does not admit. Normalization should drop these nulls too, inside nested objects and array elements as well. If several branches declare the property, drop the null only when it means omission in each of them. A property that a schema declares directly must keep being judged by that declaration.

The two directions in this file do not cover the same ground. modelToolSchema loops over anyOf, oneOf and allOf and projects each element with modelToolSchema, so an optional property inside a branch is offered to the model with null as an extra choice. normalizeToolArguments only reads "properties" and "required" from the schema it is given, and normalizeValue only reads "items" from it. Neither looks into a branch. The model is therefore invited to send a null that nobody takes back out.

A concrete case is a property "target" whose schema is an anyOf of an object and a string. The object declares "id" as a required string and "offset" as an optional integer. For {"target":{"id":"a","offset":null}}, the present code finds "target", passes the object to normalizeValue, and comes back into normalizeToolArguments with the anyOf schema. That schema has no "properties" of its own, so properties stays at noProperties, both members count as undeclared, and the result is the input unchanged. It should be {"target":{"id":"a"}}. The run normalizes a known tool's call arguments against its input schema, so the tool then probably has to deal with a null offset that it never declared.

The simplest repair would be to stop projecting optional properties inside branches. That changes what every model is offered and takes away its way of saying "default" there, so I leave the offered schema alone and make the way back match it. To keep the two from drifting apart again, the list of keywords becomes one constant, branchKeywords, which the projection loop and the new lookup both use. Its order is the same as in the present loop, so the projection does not change.

The lookup is collectHolders. It takes a schema and a predicate, and collects either the schema itself, if the predicate holds, or the nearest matching schemas below it in its branches. The stop at the first match matters. Consider a schema that declares "mode" as an optional string and also has a oneOf whose elements declare "mode" as a required constant. Today a null "mode" is dropped there because the direct declaration decides. If the branches also had a say, the required entries would keep the null, and a result that callers get now would change.

Branches that only carry "required" are a related case. With "a" and "b" declared directly and an anyOf that requires one or the other, the branches do not declare the properties, so they are not holders. A null "b" is still dropped, as it is now. This also agrees with the projection, where modelProperty receives its optional flag from the "required" list standing beside the "properties" it belongs to.

When several branches declare the same property, I do not try to work out which branch the model meant. That would need real validation of the value against each branch, and the arguments may match more than one. Instead, the null is dropped only when every holder leaves the property optional and allowsNull is false for its declaration. If one branch requires the property, or accepts null with a meaning of its own, the null stays, which is what happens to it today. For two branches that declare "limit" as an optional integer, {"limit":null} becomes {}. If one of them declares it as integer or null, {"limit":null} is left as it is.

The same rule has to hold below that level. Running a nested value through each declaration in turn would be wrong, because the first could drop a null that the second wants kept. I therefore put the collected property schemas into one anyOf and normalize the value against that. With a single holder the anyOf has one element, and the lookup passes straight through it, so the outcome is the same as using the schema directly. The price is a copy of the subschema for each argument, which I accept for the size of a tool call.

Arrays get the same treatment. normalizeValue collects the holders of an object-valued "items" and normalizes each element against the anyOf of those. Null elements still stay in place, since only object members are ever dropped, and an array without such a holder is returned as it is.

One check must not be lost in the rewrite. An argument that no holder declares has to be copied before the null question is asked, because a test over an empty list of holders would otherwise count as agreement and drop an unknown null argument. The early continue on holders.empty() covers this. Arguments also keep the order in which they arrive, because the loop still walks arguments.items().

A test should pin down the "target" example, the same object inside an array whose "items" sits in a branch, and a property found through allOf. It should also cover two branches that disagree about null, a direct declaration beside a stricter branch, and an undeclared null argument that survives. The file's opening comment says how the two directions agree, so it needs to mention the branches and the rule for several declarations.

@@ -4,11 +4,13 @@
  * modelToolSchema, which widens optional properties by way of modelProperty.
  * normalizeToolArguments walks the arguments beside the unwidened schema and drops the nulls that
  * stand for an omitted argument. Both directions ask contains and allowsNull, so they agree on
- * which properties were widened.
+ * which properties were widened, and both go down into the schemas under branchKeywords. Where
+ * several branches declare a property, its null is dropped only when each of them widened it.
  */
 #include <velmor_agent/tools/agent_tool.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include <velmor_agent/errors.hpp>
 
@@ -61,17 +63,38 @@
               {"anyOf", Json::array({std::move(projection), {{"type", "null"}}})}};
 }
 
+// The keywords whose elements describe the same value as the schema that holds them.
+constexpr const char* branchKeywords[] = {"anyOf", "oneOf", "allOf"};
+
+// Collects the schema itself if holds accepts it, or else the nearest ones accepted among its
+// branches. What a schema declares directly therefore hides what its branches declare.
+template <class Holds>
+void collectHolders(const Json& schema, const Holds& holds, std::vector<const Json*>& found) {
+  if (!schema.is_object()) return;
+  if (holds(schema)) {
+    found.push_back(&schema);
+    return;
+  }
+  for (const char* key : branchKeywords) {
+    if (const auto list = schema.find(key); list != schema.end() && list->is_array()) {
+      for (const Json& branch : *list) collectHolders(branch, holds, found);
+    }
+  }
+}
+
 Json normalizeValue(const Json& value, const Json& schema) {
   if (value.is_object()) return normalizeToolArguments(value, schema);
-  if (value.is_array() && schema.is_object()) {
-    if (const auto items = schema.find("items"); items != schema.end() && items->is_object()) {
-      Json out = Json::array();
-      // Null elements stay in place; dropping one would shift the positions of those after it.
-      for (const Json& item : value) out.push_back(normalizeValue(item, *items));
-      return out;
-    }
-  }
-  return value;
+  if (!value.is_array()) return value;
+  std::vector<const Json*> holders;
+  collectHolders(schema, [](const Json& s) { return s.contains("items") && s.at("items").is_object(); }, holders);
+  if (holders.empty()) return value;
+  Json schemas = Json::array();
+  for (const Json* holder : holders) schemas.push_back(holder->at("items"));
+  const Json items = Json{{"anyOf", std::move(schemas)}};
+  Json out = Json::array();
+  // Null elements stay in place; dropping one would shift the positions of those after it.
+  for (const Json& item : value) out.push_back(normalizeValue(item, items));
+  return out;
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
   if (const auto items = schema.find("items"); items != schema.end() && items->is_object()) {
     out["items"] = modelToolSchema(*items);
   }
-  for (const char* key : {"anyOf", "oneOf", "allOf"}) {
+  for (const char* key : branchKeywords) {
     if (const auto list = schema.find(key); list != schema.end() && list->is_array()) {
       Json projected = Json::array();
       for (const Json& element : *list) projected.push_back(modelToolSchema(element));
@@ -122,26 +145,30 @@
 // allowsNull true, and the nulls would all be kept.
 Json normalizeToolArguments(const Json& arguments, const Json& schema) {
   if (!arguments.is_object()) return arguments;
-  const Json noProperties = Json::object();
-  const Json* properties = &noProperties;
-  Json requiredList = Json::array();
-  if (schema.is_object()) {
-    if (const auto found = schema.find("properties"); found != schema.end() && found->is_object()) {
-      properties = &*found;
-    }
-    requiredList = schema.value("required", Json::array());
-  }
   Json out = Json::object();
   for (const auto& argument : arguments.items()) {
-    const auto property = properties->find(argument.key());
-    if (property == properties->end()) {
-      out[argument.key()] = argument.value();
+    const std::string& name = argument.key();
+    const auto declares = [&](const Json& s) {
+      const auto properties = s.find("properties");
+      return properties != s.end() && properties->is_object() && properties->contains(name);
+    };
+    std::vector<const Json*> holders;
+    collectHolders(schema, declares, holders);
+    if (holders.empty()) {
+      out[name] = argument.value();
       continue;
     }
     // With an optional integer "limit", {"path":"a","limit":null} becomes {"path":"a"}. A null for
-    // a required property is kept.
-    if (argument.value().is_null() && !contains(requiredList, argument.key()) && !allowsNull(*property)) continue;
-    out[argument.key()] = normalizeValue(argument.value(), *property);
+    // a property that any holder requires, or lets be null, is kept.
+    bool omitted = argument.value().is_null();
+    Json schemas = Json::array();
+    for (const Json* holder : holders) {
+      const Json& property = holder->at("properties").at(name);
+      omitted = omitted && !contains(holder->value("required", Json::array()), name) && !allowsNull(property);
+      schemas.push_back(property);
+    }
+    if (omitted) continue;
+    out[name] = normalizeValue(argument.value(), Json{{"anyOf", std::move(schemas)}});
   }
   return out;
 }
